The lock code for systems other than Windows is written entirely against F_OFD_SETLK and F_OFD_GETLK. A Unix system whose headers do not define these commands, such as one of the BSDs, therefore cannot compile it at all. Please make file_lock and probe_lock work there too, with the same promises: the lock is taken without waiting for its holder, two holders in one process exclude each other, closing frees the lock, and probing needs only read access. A probe that happens to run at the same moment should not make a taker believe that the lock is held. Systems that have these commands must keep their present behaviour.

The branch for systems other than Windows assumes one particular kind of lock. The constructor calls fcntl with F_OFD_SETLK, and probe_lock calls fcntl with F_OFD_GETLK. Both names are used unconditionally, so a system whose fcntl.h lacks them fails at compile time. The opening comment promises a build for "other systems", but in practice it covers only those with open-file-description locks.

The need is for a second way to lock that keeps the properties callers rely on. The most important one is stated in the comment above whole_file: the lock belongs to the opening, not to the process. A second file_lock on the same path in the same process must therefore be refused. Whatever replaces F_OFD_SETLK has to behave the same way.

That rules out the obvious small step of falling back to plain F_SETLK with the same struct flock range. Those record locks belong to the process, so a second opening in the same process would be granted the lock. Closing any descriptor of the file in that process would also drop the lock, which means that a mere probe_lock call could release a lock held elsewhere in the program. The fallback would compile and then fail quietly.

flock() fits much better. Its lock belongs to the open file description, always covers the whole file, disappears when the description is closed, and with LOCK_NB fails at once instead of waiting. It also does not require a descriptor opened for writing, so probe_lock can keep opening with O_RDONLY. The BSD family has it, and that family is the likely place where the OFD commands are missing.

The choice is made at compile time, by testing whether F_OFD_SETLK is defined. I do not want to choose at run time, for example by trying flock() after fcntl fails. A failure of F_OFD_SETLK normally means that somebody holds the lock, and on Linux a flock() lock and an fcntl lock on a local file do not see each other. A process that switched kinds after a refusal could then believe that it holds the lock while another process really does.

The same fact makes me guard Linux explicitly. If a Linux build lacks the definition, probably because _GNU_SOURCE is not set, it fails to compile today. With a plain fallback it would compile and use flock(), and would then not exclude a normally built program on the same file. An #error keeps that case a build failure and states the reason.

flock() has one real shortcoming: it cannot ask who holds a lock. F_OFD_GETLK answers without taking anything, whereas with flock() the only test is to try. I let held_elsewhere request LOCK_SH with LOCK_NB. This is refused while somebody holds the exclusive lock and granted otherwise, and a granted shared lock is given back immediately with LOCK_UN. Using LOCK_SH rather than LOCK_EX also means that two simultaneous probes do not report each other as holders.

That short shared lock creates a race which the taker has to handle. Suppose that a probe has just been granted LOCK_SH on a free file when a constructor asks for LOCK_EX. The request is refused although nobody holds the lock, and a naive fallback would set handle_held to false. So after a refusal lock_whole calls held_elsewhere itself. If the shared lock is refused too, there is a real holder and lock_whole returns false. If it is granted, only a shared lock was in the way, or the holder has just left, and lock_whole tries again.

The loop needs a bound, because several takers testing at once can obstruct each other with their own shared locks. I set take_attempts to 100 and yield the thread between rounds. After a hundred obstructed rounds the constructor reports the lock as not held, which is the safe answer. This does not turn the constructor into a waiting one: a real holder ends the loop in the round that meets it, and there is no sleep anywhere.

To keep the public functions free of conditional code, I give both variants the same two helpers, lock_whole and held_elsewhere, each taking the descriptor. The constructor assigns the result of lock_whole to handle_held, and probe_lock turns the result of held_elsewhere into a lock_probe value. The fcntl calls move into the helpers of the first variant with the same whole_file(F_WRLCK) range. release() needs no new logic, since closing the description drops either kind of lock, and only its comment becomes more specific.

Take a file already locked by one file_lock, with a second one constructed on the same path. Where the OFD commands exist, F_OFD_SETLK returns -1 in the present lines and handle_held becomes false, and the new lines reach the same result through lock_whole. A probe gets F_WRLCK back in l_type and yields locked_elsewhere before and after. Where the commands are missing, the present lines give no program at all. With the new lines LOCK_EX is refused, LOCK_SH is refused, and lock_whole returns false in its first round.

Now take a free file that another process is probing at that instant, on a system without the OFD commands. LOCK_EX is refused in the round with attempt 0, because the probe has its shared lock. If the probe still has it, LOCK_SH is granted beside it, so held_elsewhere returns false. By the next round the probe has probably given its lock back, LOCK_EX succeeds, and handle_held is true. The probe itself reports unlocked, which is correct, because nobody held the exclusive lock when it looked.

Errors keep their meaning. At present a failed F_OFD_GETLK query leads to locked_elsewhere, and held_elsewhere keeps that by counting a failed query as held. In the flock() variant a file system that refuses locks altogether fails both requests, so the constructor reports not held and a probe reports locked_elsewhere. This matters because trip_write_mark.cpp switches on the result of probe_lock for the mark of a trip folder, and an unknown state should not appear there as unlocked.

A test should pin down the contract rather than the mechanism, so that the same cases run on every system. A second file_lock in one process must not be held while the first one is, and must be held once the first is released. A probe should give locked_elsewhere during the hold, unlocked after release() and no_file for a missing path. For the flock() variant I would add a case in which one thread probes in a tight loop while another repeatedly constructs and releases a file_lock and expects held() each time. With a bounded loop that is a very strong expectation rather than an absolute guarantee, so the number of probing threads should stay small.

@@ -1,8 +1,9 @@
 /*
  * Takes and probes an exclusive, non-waiting lock, with one build for Windows and one for other
  * systems. On Windows the lock covers the first byte of the file through LockFileEx, on a handle
- * that shares reading, writing and deletion. Elsewhere it is an open-file-description write lock
- * over the whole file, set with F_OFD_SETLK. In both builds release() and the destructor close the
+ * that shares reading, writing and deletion. Elsewhere it covers the whole file and belongs to the
+ * open file description: a write lock set with F_OFD_SETLK where the system defines that command,
+ * an exclusive flock() lock where it does not. In every build release() and the destructor close the
  * handle, which also frees the lock.
  */
 #include "platform/file_lock.h"
@@ -13,6 +14,15 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#ifndef F_OFD_SETLK
+#ifdef __linux__
+// Here flock() and fcntl() locks do not see each other, so a build that fell back to flock() would
+// not exclude one that did not.
+#error "F_OFD_SETLK is not defined; on Linux it needs _GNU_SOURCE"
+#endif
+#include <sys/file.h>
+#include <thread>
+#endif
 #endif
 
 namespace platform {
@@ -81,6 +91,8 @@
 
 namespace {
 
+#ifdef F_OFD_SETLK
+
 // Locks of an open file description: they belong to the opening, not to the process, so a
 // second opening in the same process sees the first one's lock.
 struct flock whole_file(short type) {
@@ -91,6 +103,56 @@
     range.l_whence = SEEK_SET;
     return range;
 }
+
+bool lock_whole(int handle) {
+    struct flock range = whole_file(F_WRLCK);
+    // F_OFD_SETLK fails at once instead of waiting when another description holds a conflicting
+    // lock.
+    return ::fcntl(handle, F_OFD_SETLK, &range) == 0;
+}
+
+// A query that fails counts as held.
+bool held_elsewhere(int handle) {
+    struct flock range = whole_file(F_WRLCK);
+    // F_OFD_GETLK sets l_type to F_UNLCK when the write lock could be taken; otherwise it reports
+    // the conflicting lock. It needs no write access, which matches the read-only opening.
+    return ::fcntl(handle, F_OFD_GETLK, &range) != 0 || range.l_type != F_UNLCK;
+}
+
+#else
+
+// Locks set with flock() belong to the opening too, and always cover the whole file. Plain
+// F_SETLK would not do: its locks belong to the process, and closing any handle of the file
+// drops them.
+
+// Rounds lock_whole makes while only the short shared locks of held_elsewhere are in its way.
+constexpr int take_attempts = 100;
+
+// flock() cannot ask about a lock, so this takes a shared one and gives it back at once. The
+// shared lock is refused while anyone holds the exclusive one, and it needs no write access.
+// Any other failure counts as held.
+bool held_elsewhere(int handle) {
+    if (::flock(handle, LOCK_SH | LOCK_NB) != 0)
+        return true;
+    ::flock(handle, LOCK_UN);
+    return false;
+}
+
+bool lock_whole(int handle) {
+    for (int attempt = 0; attempt < take_attempts; ++attempt) {
+        if (::flock(handle, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // A real holder refuses the shared lock as well; there is no waiting for that one.
+        if (held_elsewhere(handle))
+            return false;
+        // Only the shared lock of someone else's held_elsewhere was in the way, or the holder
+        // has just left.
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+#endif
 
 int open_retrying(const std::filesystem::path& path, int flags) {
     for (;;) {
@@ -106,16 +168,13 @@
     handle = open_retrying(path, how == opening::create ? O_RDWR | O_CREAT : O_RDWR);
     if (handle < 0)
         return;
-    struct flock range = whole_file(F_WRLCK);
-    // F_OFD_SETLK fails at once instead of waiting when another description holds a conflicting
-    // lock.
-    handle_held = ::fcntl(handle, F_OFD_SETLK, &range) == 0;
+    handle_held = lock_whole(handle);
 }
 
 void file_lock::release() {
     if (handle < 0)
         return;
-    ::close(handle); // closing the description drops its lock
+    ::close(handle); // closing the description drops its lock, whether from fcntl() or flock()
     handle = -1;
     handle_held = false;
 }
@@ -124,14 +183,9 @@
     const int handle = open_retrying(path, O_RDONLY);
     if (handle < 0)
         return errno == ENOENT ? lock_probe::no_file : lock_probe::locked_elsewhere;
-    struct flock range = whole_file(F_WRLCK);
-    // F_OFD_GETLK sets l_type to F_UNLCK when the write lock could be taken; otherwise it reports
-    // the conflicting lock. It needs no write access, which matches the read-only opening.
-    const bool asked = ::fcntl(handle, F_OFD_GETLK, &range) == 0;
+    const bool held = held_elsewhere(handle);
     ::close(handle);
-    if (!asked)
-        return lock_probe::locked_elsewhere;
-    return range.l_type == F_UNLCK ? lock_probe::unlocked : lock_probe::locked_elsewhere;
+    return held ? lock_probe::locked_elsewhere : lock_probe::unlocked;
 }
 
 #endif
